The tests of the Tools menu's tables cover imports and exports that are refused, but not a file dialog that the user cancels. The refused cases also look only at the results grid, so an import that fails and still empties the sorted copy or the phrase list would pass. Please cover cancelling the CSV export, the TSV export and the table import: no message is shown and the loaded table stays. The refused import and export cases should also require the grid, its sorted copy and the phrase list to be unchanged, because a user's results live in all three.

The importRefused test puts one line, "1=kept", into the grid with setLines and then triggers ImportTable1 with a file that should be refused. For each path it requires one message that names the file, and it requires the grid to still hold that line. The export into a folder that does not exist, at the end of the test, checks the message only. No slot among those declared next to importRefused is named for a cancelled dialog, and the description at the top speaks of refused imports and exports only.

The weakness in the refused cases comes from how the table is set up. GridTable::setLines fills the grid alone, so the form's sorted copy and phrase list are probably still empty when the import is refused. If an import cleared those two lists before it read the file, the test could not tell, because they would be empty before and after. Restore Original takes the grid back from the sorted copy, and the grid is rebuilt from the checked phrases, so a user would lose work that the test reports as safe.

To make the check meaningful, the row has to be in all three places first. ResultLists::takeLoaded does exactly that for lines read from a raw file: they become the grid, their cells become the phrase and weight lists, and the grid is sorted, which also fills the sorted copy. The form gives access to it through resultLists(). I prefer this to three separate setters in the test, because it leaves the lists in the state that a real load produces. I also prefer it to importing a good file first, because a fault in the import would then disturb the setup of the test that examines it.

One row is enough, and it has an advantage: the order after sorting cannot matter. With "1=kept" loaded, the grid and the sorted copy both hold "1=kept" and the phrase list holds "kept". Suppose a refused import emptied the sorted copy. Under the present lines the grid still reads "1=kept" and the test passes. Under the new lines the comparison of the sorted copy finds an empty list instead of "1=kept", and the test fails.

For the cancelled dialogs, FileDialog::setNextFileName already defines an empty name as a cancel, so nothing new is needed to simulate one. The three commands expect the same outcome, so one data-driven test with a row each for ExportCsv1, ExportTsv1 and ImportTable1 fits better than three functions, and a failure names the command. If a command took the empty name for a path and tried to use it, it would probably fail with a message. The count of shown messages would then be 1 where the test requires 0. That is also why I do not search the disk for a stray file.

Loading the row and checking it are needed in both tests, so I put each into a small private member beside trigger. The check uses QCOMPARE inside a void function. A failure there returns from that function only, but the test is still recorded as failed, and nothing that follows depends on the result. The existing comparison of the grid's lines moves into that shared check, so the refused cases lose nothing and gain two comparisons. The failed export gets the same check after its message has been verified.

I leave the raw saves out of the cancelled cases. Those commands may well be disabled until a research has run, and triggering a disabled action does nothing, so such a row could pass without testing anything. That would have to be checked before they are added. The Excel export is left out as well, because I would be guessing the object name of its action.

Two comments have to follow the change. The description at the top should say that cancelled imports and exports show no message and that all three lists are kept. The comment above importRefused, which says that the grid keeps its one line, should mention the sorted copy and the phrase list too. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * runs a research in the window and saves its filtered and gathered results. It then runs the
  * command-line tool with the same term and options, and requires the same exit status and the same
  * bytes on its output. Others check the menu bar and the Tools menu, export the grid as CSV or TSV
- * and import it back, and make refused imports and exports show one message and keep the grid.
+ * and import it back. Refused imports and exports must show one message and cancelled ones none,
+ * and both must keep the grid, its sorted copy and the phrase list.
  * init builds fresh Windows before each test and cleanup destroys them;
  * FileDialog::setNextFileName supplies the name the next file dialog returns, and MessageBox keeps
  * the messages shown.
@@ -42,8 +43,20 @@
     void tableRoundTrip_data();
     void tableRoundTrip();
     void importRefused();
+    void dialogCancelled_data();
+    void dialogCancelled();
 
 private:
+    // One row loaded the way a file's lines are, so that the grid, its sorted copy and the phrase
+    // list all hold it.
+    void loadKept() { form->resultLists().takeLoaded(QStringList{u"1=kept"_s}); }
+    // The row of loadKept is still in all three.
+    void checkKept()
+    {
+        QCOMPARE(form->resultsGrid().lines(), QStringList{u"1=kept"_s});
+        QCOMPARE(form->sortedCopy().lines(), QStringList{u"1=kept"_s});
+        QCOMPARE(form->phraseList().phrases(), QStringList{u"kept"_s});
+    }
     // Actions are found by object name, not by their shown text.
     void trigger(const char* name)
     {
@@ -202,10 +215,10 @@
 }
 
 // A CSV without the expected header and a missing file are each refused with one message naming
-// the file, and the grid keeps its one line.
+// the file, and the grid, its sorted copy and the phrase list keep their one row.
 void TestCliWindow::importRefused()
 {
-    form->resultsGrid().setLines({u"1=kept"_s});
+    loadKept();
     const QString noHeader = dir.filePath(u"noheader.csv"_s);
     QVERIFY(TestFiles::write(noHeader, "a,b\r\n1,2\r\n"));
     for (const QString& path : {noHeader, dir.filePath(u"missing.csv"_s)}) {
@@ -215,7 +228,7 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(MessageBox::shown().first().text.contains(QFileInfo(path).fileName()),
                  qPrintable(MessageBox::shown().first().text));
-        QCOMPARE(form->resultsGrid().lines(), QStringList{u"1=kept"_s});
+        checkKept();
     }
     // Exporting into a folder that does not exist also gives one message, naming the file.
     FileDialog::setNextFileName(u"/no/such/folder/x.csv"_s);
@@ -223,6 +236,27 @@
     trigger("ExportCsv1");
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(MessageBox::shown().first().text.contains(u"x.csv"_s));
+    checkKept();
+}
+
+void TestCliWindow::dialogCancelled_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("export as CSV") << QByteArray("ExportCsv1");
+    QTest::newRow("export as TSV") << QByteArray("ExportTsv1");
+    QTest::newRow("import") << QByteArray("ImportTable1");
+}
+
+// Cancelling the file dialog is no error: no message is shown and the loaded row stays.
+void TestCliWindow::dialogCancelled()
+{
+    QFETCH(QByteArray, item);
+    loadKept();
+    // An empty name stands for Cancel.
+    FileDialog::setNextFileName(QString());
+    trigger(item.constData());
+    QCOMPARE(MessageBox::shown().size(), 0);
+    checkKept();
 }
 
 PELIKARD_GUI_TEST_MAIN(TestCliWindow)
